ParseInt and ParseUint can give the wrong reason when they reject a text. If the digits pass the limit before the malformed part is reached, the caller gets "value out of range", although the text is not a number at all: "300x" at 8 bits, or "1__99999999999999999999" in base 0. A user then looks for a smaller value instead of the typo. Malformed text, misplaced underscores included, should be reported as invalid syntax however large its digits are, and "value out of range" should mean a well-formed number that does not fit. Which texts are accepted, and their values, must stay the same.

ParseDigits decides between its two failures by whichever it meets first. Inside the loop, a character that is no digit of the base returns NumSyntaxError at once, and a value that grows too large returns NumRangeError at once. The loop reads from left to right, so a text that is both too large and malformed is classified by position, not by what is wrong with it.

Underscores make this worse, because their placement is not judged in the loop at all. The loop only sets `underscores` and moves on, and UnderscoresOk inspects the literal after the last digit has been read. Any range error therefore wins over a misplaced underscore, even when the underscore comes first in the text.

Take ParseUint("300x", 10, 8). Under the present code `n` goes 3, 30, and then `n1` is 300, which exceeds 255, so the result is `parsing "300x": value out of range`. The 'x' is never looked at. With the new code the third digit only records that the value is out of range, the loop goes on, 'x' gives a `d` of 33, which is not below 10, and the result is `parsing "300x": invalid syntax`.

Take also "1__99999999999999999999" with base 0 and 64 bits. Today both underscores are skipped, the run of nines overflows, and the caller reads "value out of range". In the new loop the first underscore is fine because it follows the digit 1, but the second one follows an underscore and returns the syntax error immediately. The nines are not even read.

The rule I want is simple: syntax is a property of the whole text, and range is a question one may ask only about a well-formed number. So the range failure has to wait until the end of the text, while a syntax failure can still return as soon as it is found. A local `out_of_range` flag does that. Once it is set, each further digit is still checked against the base, but the arithmetic is skipped.

Skipping the arithmetic matters for correctness. After an overflow `n` no longer holds the value of the digits read, and multiplying further could bring a wrapped value back under the limit. The condition `out_of_range || n >= cutoff` keeps the state sticky, and `n` is never returned once the flag is set. The cutoff test itself and the wrapped-addition test keep their meaning; they set the flag where they used to return.

For the underscores I could keep UnderscoresOk and merely call it before reporting the range error. That would work, but it leaves two readers of the same literal. UnderscoresOk recognises the prefix on its own, with a size test of at least 2, while ParseDigits asks for at least 3. It also strips a sign, although the comment on ParseDigits says that its `s` has none, and it classifies hexadecimal letters a second time. Since the main loop now has to run to the end anyway, it can judge the underscores itself.

The state this needs is one bool, `after_digit`. An underscore is allowed only when it is true, and then makes it false; a digit makes it true again. If it is false when the loop ends, the text finishes with an underscore and is malformed. The '!' state of UnderscoresOk has no counterpart, because a character that is neither an underscore nor a digit of the base already fails in the loop.

The prefix needs care. Today "0x_1F" passes because UnderscoresOk treats the prefix as a digit, and "0_7" passes because its leading zero is a digit. In both cases the loop only sees what follows the prefix, so `after_digit` has to start out true when something was taken off the front. For a decimal text such as "_1" it starts out false, and the first underscore fails as it does now.

I move the prefix recognition into a small helper, SplitPrefix, which returns the base, the remaining digits and whether a prefix was present. ParseDigits needs all three, and the third would otherwise be one more assignment in every branch of the nested ifs. The size condition of 3 stays, so "0x" still falls through to octal and its 'x' still fails. The result type and the helper sit in the unnamed namespace, so no other file sees them.

The edge cases come out as they do now. A lone "0" leaves no digits, so the loop does not run, `after_digit` is still true from the prefix, and the result is 0. "0x_" has one underscore after the prefix and then ends with `after_digit` false, which is a syntax error. With an explicit base `base0` is false, so an underscore falls through to the last branch and is a syntax error as before. The empty text is refused before any of this, so with an explicit base the loop sees at least one character and a successful pass always ends after a digit.

What a caller notices is only the message, and only for texts that fail both ways. Such texts are refused before and after, and accepted texts give the same values: "0x_1F" is still 31. The YAML reader tries ParseInt and then ParseUint and acts on success, so its choice does not move. The configuration decoder calls ParseInt with base 0 and probably passes the error on to whoever wrote the file, which is where the better reason helps. ParseInt should need no change of its own, since it has the shared loop read the magnitude and applies the signed limits afterwards.

The cost is that an overlong run of digits is now read to its end instead of being abandoned at the overflow. The work stays linear in the text, and after the overflow each character costs only the classification. Well-formed texts with underscores save the second pass, so I see no reason to cap the length.

Tests should pin the precedence from both sides. "300x" at 8 bits and "1__99999999999999999999" in base 0 must say invalid syntax, and so must "256_" in base 0 at 8 bits, where the fault is the very last character. "1_000" in base 0 at 8 bits must still say value out of range, because its underscore is well placed. I would also pin "0", "0_7" and "0x_1F" as accepted and "0x_", "_1" and "0__7" as syntax errors, since those depend on how `after_digit` starts and ends. An existing test that expects a range error for a text failing both ways would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into integers and booleans, with one digit loop behind both integer parsers. ParseInt
  * strips the sign, has the loop read the magnitude, then applies the signed limits; ParseUint
  * passes its text straight in, so a sign fails as a non-digit. The full text travels along so that
- * errors quote what the caller gave.
+ * errors quote what the caller gave. Malformed text is a syntax error even where its digits pass the
+ * limit, so the loop reads to the end before it reports a value out of range.
  */
 #include "platform/base/parse_int.h"
 
@@ -17,62 +18,46 @@
 
 namespace {
 
-// Whether the underscores of a base-0 literal (sign and prefix included) each
-// sit between two digits, or between the base prefix and a digit.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (AsciiToLower(s[1]) == 'b' || AsciiToLower(s[1]) == 'o' || AsciiToLower(s[1]) == 'x')) {
-    // The prefix counts as a digit, so "0x_1F" passes, while "_1" fails from the start state.
-    i = 2;
-    saw = '0';
-    hex = AsciiToLower(s[1]) == 'x';
+// A base-0 literal, split at its base prefix.
+struct Literal {
+  int base;
+  std::string_view digits;  // What follows the prefix; may hold underscores.
+  bool has_prefix;          // Also true for the leading "0" of an octal literal.
+};
+
+// Splits `s` (no sign, not empty) and picks its base.
+Literal SplitPrefix(std::string_view s) {
+  if (s[0] != '0') return {10, s, false};
+  if (s.size() >= 3) {
+    switch (AsciiToLower(s[1])) {
+      case 'b':
+        return {2, s.substr(2), true};
+      case 'o':
+        return {8, s.substr(2), true};
+      case 'x':
+        return {16, s.substr(2), true};
+      default:
+        break;
+    }
   }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && AsciiToLower(c) >= 'a' && AsciiToLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  // A lone "0" leaves no digits and yields 0. "0x" also lands here, and its "x" then fails as an
+  // octal digit.
+  return {8, s.substr(1), true};
 }
 
-// Digits of `s` (no sign) in `base`; the text quoted in errors is `whole`.
+// Digits of `s` (no sign) in `base`; the text quoted in errors is `whole`. Text that is both
+// malformed and too large is a syntax error.
 Result<uint64_t> ParseDigits(std::string_view s, std::string_view whole, int base, int bit_size) {
   if (s.empty()) return NumSyntaxError(whole);
   const bool base0 = base == 0;
-  // Kept with its prefix, which UnderscoresOk needs to accept hexadecimal letters.
-  const std::string_view s0 = s;
+  // Whether an underscore may come next. The prefix counts as a digit, so "0x_1F" passes, while
+  // "_1" fails at its first character.
+  bool after_digit = false;
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 3 && AsciiToLower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && AsciiToLower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && AsciiToLower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        // A lone "0" leaves no digits and yields 0. "0x" also lands here, and its "x" then fails
-        // as an octal digit.
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
+    const Literal literal = SplitPrefix(s);
+    base = literal.base;
+    s = literal.digits;
+    after_digit = literal.has_prefix;
   } else if (base < 2 || base > 36) {
     return Error(fmt::format("parsing {:?}: invalid base {}", whole, base));
   }
@@ -84,12 +69,13 @@
   // The smallest n for which n * base no longer fits 64 bits; for base 10 it is
   // 1844674407370955162.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
-  bool underscores = false;
+  bool out_of_range = false;
   uint64_t n = 0;
   for (const char c : s) {
     int d;
     if (c == '_' && base0) {
-      underscores = true;
+      if (!after_digit) return NumSyntaxError(whole);
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -99,15 +85,25 @@
       return NumSyntaxError(whole);
     }
     if (d >= base) return NumSyntaxError(whole);
-    if (n >= cutoff) return NumRangeError(whole);
+    after_digit = true;
+    // Past the limit `n` is meaningless, and only the syntax of the rest still matters.
+    if (out_of_range || n >= cutoff) {
+      out_of_range = true;
+      continue;
+    }
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + static_cast<uint64_t>(d);
     // The first test catches a wrapped addition: for 18446744073709551616, adding the last 6 gives
     // 0. The second applies narrower widths: 256 exceeds 255 at 8 bits.
-    if (n1 < n || n1 > max_value) return NumRangeError(whole);
+    if (n1 < n || n1 > max_value) {
+      out_of_range = true;
+      continue;
+    }
     n = n1;
   }
-  if (underscores && !UnderscoresOk(s0)) return NumSyntaxError(whole);
+  // False here only after a trailing underscore.
+  if (!after_digit) return NumSyntaxError(whole);
+  if (out_of_range) return NumRangeError(whole);
   return n;
 }
 
